The FileWatch tests check which kinds of change count, but not two other promises in its header. Calling watch() again is meant to replace the earlier files, yet every case calls it just once. A change is meant to be reported only after the files have been left alone for the settle time, yet a report that comes at once also passes. Either fault could make a show reload for the wrong file or read a half-written script. Please cover replacement with both notification and polling, and settling during repeated writes with notification. The existing cases must keep their checks.

The existing test runs a table of cases under Notify and then under Poll. Each case calls watch.watch() once with three paths, performs one action through c.act(folder), and compares the answer from reports() with c.counts. A final EXPECT_FALSE(watch.changed()) pins that a change is reported once. This covers which events count, but says nothing about when a report arrives or what a second call to watch() does.

The header makes both promises. It says that watch() watches the given files from now on instead of the earlier ones, and that changed() is true only after a watched file has been left alone for kSettleTime, which is 150 ms. A show whose script changes probably hands over a new list of files on reload, so the first promise matters in ordinary use. The second keeps a reader away from a file that is still being written.

The timing gap is easy to see with an expected change. For "written in place", the present check allows reports() 5000 ms and accepts a true answer at any point before that. A watch that answered after 0 ms would pass exactly as one that waits 150 ms does. Raising or lowering the 5000 ms limit cannot help, because the limit bounds only late reports and the fault to catch is an early one.

For settling I want a series of writes rather than one write followed by a measurement. Six writes to show.script, with pauses of kSettleTime / 3 between them, give five gaps of at least 50 ms, so the series lasts at least 250 ms. After each write the test asks changed() and expects false. A watch without settling fails at write 0. A watch that counts from the first write instead of the latest fails at write 3, by which time at least 150 ms have gone by. The correct watch stays silent, because each call finds a fresh event that restarts the wait.

Timing tests easily become flaky, so I want the checks to survive a slow machine. changed() is asked directly after each write, never after a pause, so a pause that overruns does not by itself let a report through: the next write comes before the next question. Once the series ends, the test takes the time since just before the last write and requires at least kSettleTime. A delay can only lengthen that span, so it cannot break the lower bound. One more changed() call must then return false, so the whole series counts as a single change.

I keep this test to Notify. Polling looks at the files every kPollInterval, which is 250 ms and longer than the settle time. A write that falls between two looks can therefore probably go unseen until after an earlier write has been reported. Demanding silence throughout the series from Poll would ask for more than that method can promise, so a comment in the test gives the reason. The test also asserts notifying(), since the constructor may fall back to polling and the expectations would then rest on the wrong method.

Replacement should hold for both methods, so that test loops over the two. It watches first.script, then calls watch() again with second.script alone, and writes first.script. A watch that kept the old name would report this, and the test expects silence. It then writes second.script and expects one report, which rules out a watch that has simply gone deaf after the second call. Both files lie in the same folder on purpose: with separate folders, a notifying watch could pass by dropping the old folder while its list of names stayed stale. The new contents differ in length from the old, so polling does not have to rely on the time of change alone. No file is written between the two watch() calls, because the header does not say what becomes of a change that is still pending then.

The new tests need the same two waiting times as the table, so I move them to the top of the file as kPatience and kSilence. kPatience stays at 5000 ms. kSilence keeps the formula of two settle times plus two poll intervals, which comes to 800 ms. The pair of methods and the text naming a method in a trace move there too, so the table and the replacement test share them. For "a neighbour written" under Poll, the trace reads "poll: a neighbour written" before and after, and the wait is 800 ms both times.

The table therefore keeps its cases, its limits and its check for a single report. The cost is mainly waiting: the replacement test sits through 800 ms of silence per method, and the settling test takes at least 400 ms, made up of the 250 ms series and the 150 ms settle time. I accept that, because silence can only be tested by waiting it out. The opening comment of the file also has to mention the replaced files and the settle time, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// Watching files: the changes that count, by notification and by polling, and a neighbour's
-// changes that do not.
+// Watching files: the changes that count, by notification and by polling, a neighbour's changes
+// that do not, the files of an earlier watch() call that no longer do, and the settle time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,17 @@
 namespace {
 
 using files::FileWatch;
+
+constexpr FileWatch::Method kMethods[] = {FileWatch::Method::Notify, FileWatch::Method::Poll};
+// The upper limit on the wait for a change that must be reported.
+constexpr std::chrono::milliseconds kPatience{5000};
+// How long a watch that must stay silent is asked: two settle times plus two poll intervals.
+constexpr std::chrono::milliseconds kSilence =
+    2 * (FileWatch::kSettleTime + FileWatch::kPollInterval);
+
+std::string methodName(FileWatch::Method method) {
+    return method == FileWatch::Method::Notify ? "notify" : "poll";
+}
 
 // Whether changed() reports within `patience`.
 bool reports(FileWatch& watch, std::chrono::milliseconds patience) {
@@ -57,9 +68,9 @@
          },
          false},
     };
-    for (const FileWatch::Method method : {FileWatch::Method::Notify, FileWatch::Method::Poll}) {
+    for (const FileWatch::Method method : kMethods) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(method == FileWatch::Method::Notify ? "notify: " : "poll: ") + c.name);
+            SCOPED_TRACE(methodName(method) + ": " + c.name);
             // A new folder and watch for each case keep one case's changes from being reported in
             // the next.
             testsupport::TempFolder folder("showreel-watch-");
@@ -74,14 +85,51 @@
             watch.watch({folder.file("show.script"), folder.file("pictures/title.png"),
                          folder.file("pictures/later.png")});
             c.act(folder);
-            // A case that must stay silent waits out this whole span, two settle times plus two
-            // poll intervals, while an expected change returns as soon as it is seen, with 5000 ms
-            // as the upper limit.
-            const auto patience = 2 * (FileWatch::kSettleTime + FileWatch::kPollInterval);
-            EXPECT_EQ(reports(watch, c.counts ? std::chrono::milliseconds(5000) : patience), c.counts);
+            // A case that must stay silent waits out the whole of kSilence, while an expected
+            // change returns as soon as it is seen.
+            EXPECT_EQ(reports(watch, c.counts ? kPatience : kSilence), c.counts);
             EXPECT_FALSE(watch.changed()) << "a change is reported once";
         }
     }
 }
 
+TEST(FileWatch, WatchingAgainReplacesTheEarlierFiles) {
+    for (const FileWatch::Method method : kMethods) {
+        SCOPED_TRACE(methodName(method));
+        // Both files lie in one folder, so leaving the earlier folder is not enough to pass.
+        testsupport::TempFolder folder("showreel-watch-");
+        folder.write("first.script", "exit 1\n");
+        folder.write("second.script", "exit 2\n");
+        FileWatch watch(method);
+        ASSERT_EQ(watch.notifying(), method == FileWatch::Method::Notify);
+        watch.watch({folder.file("first.script")});
+        watch.watch({folder.file("second.script")});
+        folder.write("first.script", "playscene a 0 1\nexit 1\n");
+        EXPECT_FALSE(reports(watch, kSilence)) << "the earlier file no longer counts";
+        folder.write("second.script", "playscene b 0 1\nexit 2\n");
+        EXPECT_TRUE(reports(watch, kPatience)) << "the later file counts";
+        EXPECT_FALSE(watch.changed()) << "a change is reported once";
+    }
+}
+
+// Notification only: polling can miss a write that falls between two looks at the files.
+TEST(FileWatch, NotificationWaitsUntilTheFileIsLeftAlone) {
+    testsupport::TempFolder folder("showreel-watch-");
+    folder.write("show.script", "exit 1\n");
+    FileWatch watch(FileWatch::Method::Notify);
+    ASSERT_TRUE(watch.notifying());
+    watch.watch({folder.file("show.script")});
+    // The writes together last longer than the settle time, the pauses between them do not.
+    std::chrono::steady_clock::time_point lastWrite;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) std::this_thread::sleep_for(FileWatch::kSettleTime / 3);
+        lastWrite = std::chrono::steady_clock::now();
+        folder.write("show.script", "exit " + std::to_string(i) + "\n");
+        EXPECT_FALSE(watch.changed()) << "reported right after write " << i;
+    }
+    EXPECT_TRUE(reports(watch, kPatience));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastWrite, FileWatch::kSettleTime);
+    EXPECT_FALSE(watch.changed()) << "the writes are reported as one change";
+}
+
 }  // namespace
